ScopedEnvironment can give a variable a value for a scope, even an empty one, but it cannot make the variable absent. A test that needs, say, FONTCONFIG_FILE unset has no way to ask for that. Passing the bare name "NAME" should unset the variable for the scope, while "NAME=value" and "NAME=" work as before.

The constructor takes everything before the first '=' as m_name, saves the current value in m_old, and then always calls setenv with entry.substr(m_name.size() + 1). That assumes there is an '='. For the entry "FONTCONFIG_FILE", find returns npos, so m_name is the whole entry of 15 characters. The substr call then starts at 16, past the end, and throws std::out_of_range. The closest a test can get today is "FONTCONFIG_FILE=", which sets an empty value. A program that calls getenv can tell that apart from an absent variable.

A bare name is a natural way to ask for absence. It fits the existing constructor argument, so no second parameter or class is needed, and it takes no meaning away from an entry that works now. I don't want to treat "NAME=" as a request to unset, because an empty value is legitimate and may already be relied on. The form is easy to recognise: m_name has the same length as the entry exactly when there is no '='. The callers I know of pass the "FONTCONFIG_FILE=..." entry that the font helpers return, so they keep reaching setenv with the same arguments.

With the new branch, "FONTCONFIG_FILE" calls unsetenv, and "FONTCONFIG_FILE=" still sets an empty string. Unsetting a variable that is already absent succeeds. An empty entry has no name, so unsetenv rejects it. I check that result and throw std::runtime_error, so such an entry still fails loudly, though with a different exception type than today. The cost is that a forgotten '=' now unsets the variable instead of throwing, which I accept for a test helper.

The old value must still be copied before either call, so the comment about the getenv pointer has to cover unsetenv too. Restoring should need nothing new, since the comment says the destructor already tells an empty m_old from an empty value. A test should pin down that a bare name makes getenv return null inside the scope, and that the earlier value is back afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives tests fonts of their own: it writes a fontconfig configuration, damages one glyph in a
- * copy of an installed face, and switches environment variables for a scope. To damage a glyph,
+ * copy of an installed face, and sets or unsets environment variables for a scope. To damage a glyph,
  * FreeType maps the character to a glyph index, and the face's own tables are then followed from
  * that index to the outline bytes. The installed files are only read. The configuration takes
  * effect once the returned entry is put into the environment, for which ScopedEnvironment can be
@@ -96,11 +96,19 @@
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string const& entry) : m_name(entry.substr(0, entry.find('='))) {
-    // Copied into a string, because the setenv below may invalidate the pointer from getenv. A
-    // variable that was not set leaves m_old empty, which the destructor tells apart from one set
-    // to an empty value.
+    // Copied into a string, because the setenv or unsetenv below may invalidate the pointer from
+    // getenv. A variable that was not set leaves m_old empty, which the destructor tells apart from
+    // one set to an empty value.
     if (char const* old = std::getenv(m_name.c_str())) m_old = old;
-    ::setenv(m_name.c_str(), entry.substr(m_name.size() + 1).c_str(), 1);
+    // An entry without '=' is a bare name and makes the variable absent for the scope. "NAME=" is
+    // different: it sets an empty value, which getenv still finds.
+    bool const bare_name = m_name.size() == entry.size();
+    if (bare_name) {
+        // Fails for an empty name, so an empty entry is an error and not a silent no-op.
+        if (::unsetenv(m_name.c_str()) != 0) throw std::runtime_error("cannot unset the variable \"" + m_name + "\"");
+    } else {
+        ::setenv(m_name.c_str(), entry.substr(m_name.size() + 1).c_str(), 1);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
